The shell item tests cover items only for paths that are looked up on disk. SHCreateItemFromParsingName also accepts the bind context from sys::name_only_binding(), which makes an item from a name alone, and nothing here tests it. A regression that went back to the disk would go unnoticed. Please cover the icons such items give for missing files, for a missing parent folder and for a folder's name, along with the failures for an unknown kind and a zero size. Backslash paths and the answered interfaces should be covered for them too. Existing checks must stay.

The fixture's picture helper is the way these tests turn a path into a bitmap size. It passes nullptr as the bind context when it calls SHCreateItemFromParsingName, so each item it makes is looked up on disk. The interface test passes nullptr as well. The result is that one documented way of making an item has no coverage in this file.

The shell header states the contract: with sys::name_only_binding() the file is not looked at, and the item is a plain file of that name, whether it exists or not. That gives me two separate things to pin down. A missing file must still yield an icon, and a name that belongs to a real folder must be treated as a file's name. The second is easy to forget, because a test with missing files alone would still pass if the code looked at the disk first and only fell back to the name.

The smallest way in is to give picture a fourth parameter, a void* binding that defaults to nullptr, and to hand it on to the creation call. Calls with three arguments keep their meaning, so the existing expectations stay as they are. A second helper for names would have to repeat the conversion of the path, the GetImage call and the release order, and the two copies could drift apart. The {-1, hr} form for failures also serves the new cases without change.

For the cases themselves I prefer a table that holds two expected results per row, one for the looked-up item and one for the name-only item. Adding rows to the existing table would show only one side. With both results next to each other, a row demonstrates that the bind context causes the difference, and it also proves that the missing files really are missing during the test.

Take missing.txt with SIIGBF_ICONONLY at size 16. Today the helper can only produce {-1, HRESULT_FROM_WIN32(2)}, because the lookup fails at creation. With the name-only binding the expected result is {16, 16}, the text icon filling the square. The same name with SIIGBF_RESIZETOFIT at 48 should give {48, 48}: there is no file to take a thumbnail from, so the icon is all that remains. A missing.png at 20 covers a second kind of file and expects {20, 20}.

The pictures are compared by size only, so a folder icon and a text icon at the same size look identical to the helper. A folder called simply "folder" therefore cannot show which icon was chosen. A folder named folder.xyz can, because the theme has no icon for that extension. Looked up, it is a folder and gives {32, 32} at size 32. By name alone it is a plain file of an unknown kind and gives {-1, E_FAIL}. SetUp therefore has to create that folder next to thing.xyz.

Two rows keep the failures honest. The name missing.xyz must change from the not-found error to E_FAIL, which shows that a name-only item does not invent a picture for a kind the theme lacks. A zero size must still be refused with E_INVALIDARG when the item exists only as a name. The looked-up half of that zero-size row expects the not-found error instead, since creation fails before any size is passed. A present notes.txt is there as the plain case where both ways agree on {16, 16}.

I also want a path whose parent folder does not exist, since checking the parent would be a subtle way of touching the disk. For that one I check only the name-only result. The looked-up error could plausibly be either the file or the path variant of not found, and nothing in these tests settles which, so I do not want to fix a value by guessing. The same caution applies to a name-only wide.png with SIIGBF_RESIZETOFIT: the header does not say whether a file that happens to exist may still supply its thumbnail, so I leave that combination out.

The not-found error now appears in several rows, and the bare HRESULT_FROM_WIN32(2) says little when it is repeated. I give it the name file_not_found above the fixture and use it in the existing missing.txt row too. The value is the same, so that check is exactly as strict as it was.

The backslash test has to grow a little, because the name-only path is probably a separate branch and callers may well hand it Windows-style names. A missing.txt path with its slashes replaced, drawn at size 8, should give {8, 8}. This is weaker than the {8, 4} check beside it: the extension is readable with or without the slashes being converted. It shows that such a name is accepted, and no more than that, so its comment should not claim otherwise.

The interface test gets the same treatment for a name without a file. IID_IUnknown must be answered with S_OK, and an unknown interface must be refused with E_NOINTERFACE and a cleared output pointer. I use ASSERT_EQ for the successful creation, because the next line calls Release through item, and item is null at that point after the earlier refusal. An EXPECT_EQ would let a failed creation turn into a crash. The null path check that follows keeps its place and its meaning. I do not repeat it with the bind context, since the contract I am after concerns names, and a null path is not one.

Apart from the two pictures that SetUp copies from the test data, no expectation here depends on anything outside the fixture. The folders and files are made in its temporary directories, and the icons come from its own small theme. If a lookup ever returns to the name-only path, the missing.txt rows fail with the not-found error and the folder.xyz row probably fails with {32, 32}, so the two symptoms point at the cause directly.

@@ -1,4 +1,5 @@
-// Shell items: pictures of files as thumbnails or as the icons of their kind.
+// Shell items: pictures of files as thumbnails or as the icons of their kind, and the icons of items
+// made from names alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
   const char* root = std::getenv("HALVIR_TEST_DATA");
   return std::string(root ? root : "tests/data") + "/" + name;
 }
+
+// What a lookup on disk answers for a missing file.
+constexpr HRESULT file_not_found = HRESULT_FROM_WIN32(2);
 
 class ShellItemTest : public ::testing::Test {
  protected:
@@ -41,14 +45,19 @@
     // The theme has no icon for this extension, which gives the tests a file that exists but has
     // no picture.
     files.write("thing.xyz", "?");
+    // A folder with that extension has a picture as a folder and none as a plain file, so the result
+    // tells which of the two an item was taken for.
+    fs::create_directories(files / "folder.xyz");
   }
   void TearDown() override { sys::set_icon_theme_folders({}); }
 
-  // The picture's size, or {-1, hr} when there is none.
-  std::pair<LONG, LONG> picture(const std::string& path, SIIGBF flags, int size) {
+  // The picture's size, or {-1, hr} when there is none. The path is looked up on disk unless the
+  // bind context is sys::name_only_binding().
+  std::pair<LONG, LONG> picture(const std::string& path, SIIGBF flags, int size,
+                                void* binding = nullptr) {
     std::u16string wide = sys::to_utf16(path);
     IShellItemImageFactory* f = nullptr;
-    HRESULT hr = SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItemImageFactory,
+    HRESULT hr = SHCreateItemFromParsingName(wide.c_str(), binding, IID_IShellItemImageFactory,
                                              reinterpret_cast<void**>(&f));
     // A failed creation and a failed GetImage come back in the same form, so a table row can
     // expect either without saying which step failed.
@@ -84,11 +93,40 @@
       {files / "notes.txt", SIIGBF_RESIZETOFIT, 48, {48, 48}},
       {files / "folder", SIIGBF_ICONONLY, 20, {20, 20}},
       {files / "thing.xyz", SIIGBF_ICONONLY, 16, {-1, E_FAIL}},  // no generic icon in this theme
-      {files / "missing.txt", SIIGBF_ICONONLY, 16, {-1, HRESULT_FROM_WIN32(2)}},
+      {files / "missing.txt", SIIGBF_ICONONLY, 16, {-1, file_not_found}},
       {files / "wide.png", SIIGBF_RESIZETOFIT, 0, {-1, E_INVALIDARG}},
   };
   for (const row& r : rows)
     EXPECT_EQ(picture(r.path, r.flags, r.size), r.expected) << r.path << " " << r.size;
+}
+
+// Each item is made twice, from the disk and from its name alone. The second way must not notice
+// whether the file is there, nor that the name belongs to a folder.
+TEST_F(ShellItemTest, NamesAloneGiveTheIconsOfPlainFiles) {
+  struct row {
+    std::string path;
+    SIIGBF flags;
+    int size;
+    std::pair<LONG, LONG> looked_up, name_only;
+  } rows[] = {
+      {files / "notes.txt", SIIGBF_ICONONLY, 16, {16, 16}, {16, 16}},
+      {files / "missing.txt", SIIGBF_ICONONLY, 16, {-1, file_not_found}, {16, 16}},
+      // Without a file there is no thumbnail, so the icon is given here too.
+      {files / "missing.txt", SIIGBF_RESIZETOFIT, 48, {-1, file_not_found}, {48, 48}},
+      {files / "missing.png", SIIGBF_ICONONLY, 20, {-1, file_not_found}, {20, 20}},
+      // The item exists as a name, but the theme has no icon for its kind.
+      {files / "missing.xyz", SIIGBF_ICONONLY, 16, {-1, file_not_found}, {-1, E_FAIL}},
+      {files / "folder.xyz", SIIGBF_ICONONLY, 32, {32, 32}, {-1, E_FAIL}},
+      {files / "missing.txt", SIIGBF_ICONONLY, 0, {-1, file_not_found}, {-1, E_INVALIDARG}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(picture(r.path, r.flags, r.size), r.looked_up) << r.path << " " << r.size;
+    EXPECT_EQ(picture(r.path, r.flags, r.size, sys::name_only_binding()), r.name_only)
+        << r.path << " " << r.size << " by name";
+  }
+  // The parent folder is not looked at either.
+  EXPECT_EQ(picture(files / "gone/missing.txt", SIIGBF_ICONONLY, 16, sys::name_only_binding()),
+            (std::pair<LONG, LONG>{16, 16}));
 }
 
 TEST_F(ShellItemTest, BackslashesNameTheSameItem) {
@@ -98,6 +136,11 @@
   // 8 x 4 is the picture's own shape, which shows that the file itself was found; an icon would be
   // 8 x 8.
   EXPECT_EQ(picture(path, SIIGBF_RESIZETOFIT, 8), (std::pair<LONG, LONG>{8, 4}));
+  // Such a path is accepted as a name alone as well.
+  std::string missing = files / "missing.txt";
+  std::replace(missing.begin(), missing.end(), '/', '\\');
+  EXPECT_EQ(picture(missing, SIIGBF_ICONONLY, 8, sys::name_only_binding()),
+            (std::pair<LONG, LONG>{8, 8}));
 }
 
 TEST_F(ShellItemTest, OnlyTheImageFactoryIsAnswered) {
@@ -110,6 +153,13 @@
   // refused interface clears the output.
   EXPECT_EQ(SHCreateItemFromParsingName(wide.c_str(), nullptr, other, &item), E_NOINTERFACE);
   EXPECT_EQ(item, nullptr);
+  // An item made from a name alone answers the same interfaces, with no file behind it.
+  std::u16string missing = sys::to_utf16(files / "missing.txt");
+  void* by_name = sys::name_only_binding();
+  ASSERT_EQ(SHCreateItemFromParsingName(missing.c_str(), by_name, IID_IUnknown, &item), S_OK);
+  static_cast<IUnknown*>(item)->Release();
+  EXPECT_EQ(SHCreateItemFromParsingName(missing.c_str(), by_name, other, &item), E_NOINTERFACE);
+  EXPECT_EQ(item, nullptr);
   // The null path decides the result even though the interface is unknown as well: E_INVALIDARG,
   // not E_NOINTERFACE.
   EXPECT_EQ(SHCreateItemFromParsingName(nullptr, nullptr, other, &item), E_INVALIDARG);
